When a stage records test fails, its output says too little about what went wrong. A word that differs from the whole context is reported by loop index alone, and a box mismatch does not say which corner. A strip hook called out of turn goes unremarked until later checks, which do not show the sequence of calls. In the hierarchy test, a word node without a word crashes the run instead of failing. Failures in these places should identify the word, corner, strip or hook call concerned. Every existing check must remain.

The fixture compares the words and strips that the stages form on hand-made records with those of the whole context. Its checks look at the right values, but most of them stream only the loop variable `i` when they fail. The reader then gets two numbers and an index, and has to work out by hand which word of the input the index stands for. I want the failure output to carry that information itself, without changing what is compared.

The word loop in `WordsMatchTheWholeContext` shows the problem best. Suppose the word at position 5 is "per-" on line 1 and its `hyphen` differs. Today googletest prints the expression `a->hyphen` against `b->hyphen`, both values, and then just "5". With the new trace the same failure carries "words[5]: word 5 'per-' in line 1", which can be found in the input rows at once.

The box checks in that loop have a second gap. They run over four corners, but both stream `i`, so the output shows the expression with a literal `k` in it and never the value of `k`. A wrong upper right corner and a wrong lower left corner therefore look alike, apart from the coordinates. Once the word is named by a `SCOPED_TRACE` for the whole loop body, the streamed part is free to say "corner 2" or "corner 0" instead.

I prefer `SCOPED_TRACE` to streaming a description after each check, because eight checks share one subject. The trace is written once at the top of the body and applies to every failure inside it, including that of a check someone adds later. I keep the list position and the word's own `index` side by side in the text. The two should agree, and if they ever do not, that disagreement is a useful clue in itself.

The description comes from one small helper, `describe`, which puts together the word's index, text and line. For the text I use `wf_utf8`, which already accepts a `wf_word_text` and reads an empty text safely, so a word that has no units yet is still printable. That matters because the hooks run in the middle of word formation, when a word is possibly not finished. An index of -1, which a word has until it is added to the list, is printed as it stands.

The strip hooks hide errors in a different way. `begin` pushes a new strip without looking at whether the previous one was ended, and `end` quietly skips its update when there is no strip at all. Both still note the call, so the mistake surfaces only in checks that run after all the words are formed. By then the word that triggered it is out of reach, and the failing check may be a strip count that says nothing about order.

Take a begin at word 0 followed directly by a begin at word 2. Today both calls return normally, and the test later reports a wrong strip count or a first strip whose `open` is 1. Under the new lines the second call fails on the spot: the message describes word 2, says that the last strip is still open, and ends with "after b0". An end that arrives before any begin likewise reports that no strip is begun, and lists "no calls".

To decide whether a call is out of turn, I look at the last entry in `calls`, not at the `open` flag of the last strip. The flag lives in the finder, which word formation also reads, whereas `calls` is written by the hooks alone and is the test's own record of the sequence. The rule is also no stricter than what the test already demands: its last loop requires begin and end to alternate, starting with a begin. A run that passes today therefore cannot trip the new failures.

The hooks report through `ADD_FAILURE`, which is not fatal. A fatal assertion would not even compile in `begin`, because that function returns an `int`, and word formation needs the strip number it returns. After reporting, each hook does exactly what it does now: it keeps its strip and notes the call. The later comparisons still run on the same records and can add their own detail.

For the checks after word formation I put the whole call sequence in a trace, in the form "b0 e2 b3 e3". It covers the two size assertions as well as both loops, and a size mismatch is precisely the case where the sequence explains most. Each strip gets its number in a trace of its own, and a strip whose `open` is still set is called never ended. The test without hooks gains the strip count, the call list and the description of any word whose `zoneslot` is not 1.

`OrderAndHierarchyOnOneZone` has two weak spots. Its assertion on five words gives only the number found, so I print the texts too, which shows at once whether two words were joined or one was split. The tree walk and the loop over `result.words` also read `n->word->text` and `w->word->text` without a check. If a word node ever has a null `word`, the test process dies there and takes the remaining tests with it. An assertion before each read turns that into an ordinary failure that says how many words came before it.

These assertions cannot fail on a run that passes now, since the present lines already dereference the same pointers. No new test case is needed, because what changes is the output of failures, and the existing comparisons keep their operands and expected values. The one thing to verify by hand is the wording: temporarily altering an expected value, such as the corner comparison or the zone slot, should produce a message that names the word. The comment above the hooks also has to mention that a call out of turn now fails the test.

@@ -48,11 +48,35 @@
         WordFinder::TearDown();
     }
 
+    // A word as a failure message names it: its index, text and line.
+    static std::string describe(const wf_word *w)
+    {
+        return "word " + std::to_string(w->index) + " '" + wf_utf8(w->text) + "' in line " +
+               std::to_string(w->line);
+    }
+    // The hook calls so far as a failure message lists them: "b0 e2 b3 e3".
+    std::string call_list() const
+    {
+        std::string list;
+        for (const strip_call &c : calls) {
+            if (!list.empty())
+                list += ' ';
+            list += c.first + std::to_string(c.second);
+        }
+        return list.empty() ? "no calls" : list;
+    }
+    // Whether the last hook call began a strip that no call has ended yet.
+    bool in_strip() const { return !calls.empty() && calls.back().first == 'b'; }
+
     // The strip hooks keep what the zone stage's steps keep for word formation to read (the
-    // open strip and the strip count) and note each call.
+    // open strip and the strip count) and note each call; a call out of turn fails the test
+    // with the word it came at.
     static int begin(void *arg, wf_word *w)
     {
         auto *t = static_cast<StageRecords *>(arg);
+        if (t->in_strip())
+            ADD_FAILURE() << "strip begun at " << describe(w) << " with the last one open, after "
+                          << t->call_list();
         wf_strip s{};
         s.open = 1;
         s.firstword = s.lastword = w->index;
@@ -63,6 +87,9 @@
     static void end(void *arg, wf_word *w, int *, int)
     {
         auto *t = static_cast<StageRecords *>(arg);
+        if (!t->in_strip())
+            ADD_FAILURE() << "strip ended at " << describe(w) << " with none begun, after "
+                          << t->call_list();
         if (!t->zones.finder->strips.empty()) {
             t->zones.finder->strips.back().open = 0;
             t->zones.finder->strips.back().lastword = w->index;
@@ -128,15 +155,16 @@
     ASSERT_EQ(stage_texts(), word_texts());
     for (int i = 0; i < ctx->nwords; ++i) {
         const wf_word *a = ctx->words[i], *b = wlist.words[i];
-        EXPECT_EQ(a->marks, b->marks) << i;
-        EXPECT_EQ(a->line, b->line) << i;
-        EXPECT_EQ(a->zoneslot, b->zoneslot) << i;
-        EXPECT_EQ(a->hyphen, b->hyphen) << i;
-        EXPECT_EQ(a->fontrun, b->fontrun) << i;
-        EXPECT_EQ(a->nsnips, b->nsnips) << i;
+        SCOPED_TRACE("words[" + std::to_string(i) + "]: " + describe(a));
+        EXPECT_EQ(a->marks, b->marks);
+        EXPECT_EQ(a->line, b->line);
+        EXPECT_EQ(a->zoneslot, b->zoneslot);
+        EXPECT_EQ(a->hyphen, b->hyphen);
+        EXPECT_EQ(a->fontrun, b->fontrun);
+        EXPECT_EQ(a->nsnips, b->nsnips);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(a->box.c[k].x, b->box.c[k].x) << i;
-            EXPECT_EQ(a->box.c[k].y, b->box.c[k].y) << i;
+            EXPECT_EQ(a->box.c[k].x, b->box.c[k].x) << "corner " << k;
+            EXPECT_EQ(a->box.c[k].y, b->box.c[k].y) << "corner " << k;
         }
     }
     // the dehyphenation mark of the line end reaches the next line's first word
@@ -148,15 +176,18 @@
     const std::vector<wf_strip> &want = ctx->finder->strips;
     const std::vector<wf_strip> &got = zones.finder->strips;
     ASSERT_GE(want.size(), 5u); // both columns of the first and last line
+    SCOPED_TRACE("hook calls: " + call_list());
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].firstword, want[i].firstword) << i;
-        EXPECT_EQ(got[i].lastword, want[i].lastword) << i;
-        EXPECT_EQ(got[i].open, 0) << i;
+        SCOPED_TRACE("strip " + std::to_string(i));
+        EXPECT_EQ(got[i].firstword, want[i].firstword);
+        EXPECT_EQ(got[i].lastword, want[i].lastword);
+        EXPECT_EQ(got[i].open, 0) << "never ended";
     }
     ASSERT_EQ(calls.size(), 2 * want.size());
     for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].first, i % 2 == 0 ? 'b' : 'e') << i;
+        EXPECT_EQ(calls[i].first, i % 2 == 0 ? 'b' : 'e')
+            << "call " << i << " at word " << calls[i].second;
 }
 
 // Without strip hooks word formation still forms every word; no strip is made or counted.
@@ -166,10 +197,11 @@
     words(rows);
     stage_words(rows, false);
     EXPECT_EQ(stage_texts(), word_texts());
-    EXPECT_TRUE(zones.finder->strips.empty());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(zones.finder->strips.empty()) << zones.finder->strips.size() << " strips made";
+    EXPECT_TRUE(calls.empty()) << "hook calls: " << call_list();
+    // the strip counter never moved
     for (int i = 0; i < wlist.nwords; ++i)
-        EXPECT_EQ(wlist.words[i]->zoneslot, 1) << i; // the strip counter never moved
+        EXPECT_EQ(wlist.words[i]->zoneslot, 1) << describe(wlist.words[i]);
 }
 
 // Word order and the page result on a word list in one hand-made zone: lines drawn bottom
@@ -179,7 +211,7 @@
     stage_words(run(u"third line", 72, 672, 6, 10, 0.5) + run(u"first line", 72, 700, 6, 10, 0.5) +
                     run(u"second", 72, 686, 6, 10, 0.5),
                 false);
-    ASSERT_EQ(wlist.nwords, 5);
+    ASSERT_EQ(wlist.nwords, 5) << ::testing::PrintToString(stage_texts());
 
     auto *z = static_cast<wf_zone *>(kiv_pdc_malloc(core, sizeof(wf_zone), "test zone"));
     *z = wf_zone{};
@@ -210,15 +242,20 @@
         stack.pop_back();
         if (n->kind & WF_NODE_ZONE)
             ++zonenodes;
-        if (n->kind & WF_NODE_WORD)
+        if (n->kind & WF_NODE_WORD) {
+            ASSERT_NE(n->word, nullptr) << "word node after " << walked.size() << " words";
             walked.push_back(text(n->word->text));
+        }
         std::vector<const wf_rnode *> children;
         for (const wf_rnode *c = n->first; c != nullptr; c = c->next)
             children.push_back(c);
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    for (const wf_rnode *w : result.words)
+    for (const wf_rnode *w : result.words) {
+        ASSERT_NE(w, nullptr) << "result entry after " << taken.size() << " words";
+        ASSERT_NE(w->word, nullptr) << "result entry after " << taken.size() << " words";
         taken.push_back(text(w->word->text));
+    }
     EXPECT_EQ(zonenodes, 1);
     const std::vector<std::u16string> want = {u"first", u"line", u"second", u"third", u"line"};
     EXPECT_EQ(walked, want);
